The command line tests leave out much of what options with a value carry. When a value is refused, they check the kind of error and the option, but not the value that the usage error reports, so a message quoting the wrong text would pass. No case gives --files-from, --exclude, --encoding, --undo or --finish. Please check the refused value, including when it stands as its own argument, and cover what those five options store, along with an unknown encoding and a path or dry run given to --undo or --finish. Existing checks must stay as strict.

The failing branch of the parameterized test asserts that parsed.error exists, that parsed.options is empty, and that the kind and the argument match the row. UsageError also has a third member, value, which holds the value that was wrong and exists for the message. The branch returns without looking at it, so a refused value is only half checked.

The WrongValue row shows the consequence. Its arguments are --on-conflict=replace and a, and the present lines require Kind::BadValue with the argument --on-conflict. A parser that left value empty, or put the path a there, would pass, although the user would then be told something untrue about the input. With the new lines the same row also requires value to be replace, so either of those mistakes fails.

The settle loop has the same gap. It asserts BadValue and the argument --settle for each malformed time, and stops there. The wrong string is already in the loop variable, so I can compare parsed.error->value with it directly. For 1.2.3 that means the reported value must be 1.2.3, and not the part of it that happened to parse as a number.

The most interesting input of that loop is the empty one, which produces the argument --settle= followed by a. If the parser mistook an empty joined value for a missing one and took the next argument, it would presumably refuse a as a time as well, and the present checks would accept that result. Requiring value to be empty separates the two readings. CliOptions.h says that a value follows "=" or comes as the next argument, so the empty text after "=" is the value here.

For the table I need a column for the expected value. Rows are aggregates filled by position, so the place of the new member matters. Putting it beside unknown would read well, but it would shift onConflict, and a row ending in {}, TwinChoice::KeepBoth would no longer compile. At the end of the struct it leaves the other rows alone, and only failing rows that expect a value have to spell out TwinChoice::Skip before it.

I compare the column only when the row expects BadValue. The header describes value as the wrong value of an option, and promises nothing about it for an unknown option or a missing path. Comparing it in those rows would pin something that is not stated. MissingValue still gains a check without being touched: its column defaults to empty, so a line ending in a bare --on-conflict must report an empty value.

Two more rows belong next to WrongValue. One gives --on-conflict and replace as separate arguments, and expects the same error as the joined form, with the option alone as the argument and replace as the value. The other gives --encoding=no-such, a name that is no encoding, and expects BadValue for --encoding with the value no-such. Both fit the table because they are compared through the columns it has.

The accepted values of the remaining options do not fit the table so well. A column each for the file list, its separator, the exclusions, the decoding and the run id would make the rows hard to read for the sake of a few cases. Plain tests already cover watch, settle, help and version for that reason, so I follow that arrangement, and extend the comment that says which options have no column.

For --files-from, one line gives list.txt as the next argument and expects filesFrom to hold it, nullSeparated to be false, and paths to hold just a. That last check catches a parser that stores the value and also leaves it among the paths. A second pair of lines uses --files-from=- with -0 and then with --null, and expects "-" to be kept as the name of the list and nullSeparated to be true. I use the joined form for "-" because the header states plainly what it means there.

--exclude may be given as often as needed, so one line gives it twice, once joined with *.tmp and once with .git as the next argument. Both patterns must be there in the order given, and paths must again hold just a. A parser that kept only the last pattern would fail, which is a plausible mistake, since the last --on-conflict wins in the SkipIsTheDefault row.

For --encoding I avoid Shift_JIS, because NameDecoding starts out with Cp932 and a parser that never set the field would pass. EUC-JP in the joined form and the alias latin-1 as the next argument both differ from that default, and latin-1 also shows that aliases reach the option. For auto I compare only the mode, since nothing says what the encoding field holds in that mode. A line without the option must give a default NameDecoding, which refuses names that are not UTF-8.

--undo and --finish behave alike, so one loop takes both names. Alone, each must be accepted without a path, set its own flag and not the other, and leave runId empty. With =7 the run id must be 7. I choose a single digit because the header does not state the base in which ids are written, and 7 means the same in decimal and in hexadecimal.

The same loop pins the refusals. The header defines RecoverWithPath for either option with a path or a dry run, so the loop gives a and then -n, and requires that kind both times. I do not check the argument of this error, because the header explains that member only for an unknown option or a wrong value.

The new plain tests use the suite name CommandLines, which the comment before HelpAndVersionNeedNoPath explains is separate from the parameterized cases. Before reading an optional they assert that it is set, so a refused line ends the test instead of dereferencing nothing. The expectations rest on what CliOptions.h and the encoding header state, and the parser itself does not have to change. If one of them fails, the first question is whether the parser or the header's description is wrong.

@@ -15,7 +15,8 @@
 // compares the fields of the Parsed it returns, the other hands UTF-16 text to JsonString and
 // compares the bytes it writes. A row is an aggregate filled by position, and trailing members
 // left out take their defaults, so a row ends at the last value that matters to it. Watch, settle,
-// help and version have no column in the table and are checked by plain tests between the two.
+// help and version have no column in the table, nor have the accepted values of --files-from,
+// --exclude, --encoding, --undo and --finish; plain tests between the two check them.
 struct OptionsCase {
     const char *name;
     std::vector<std::u16string> arguments;
@@ -30,6 +31,9 @@
     // requires that argument to be empty too.
     std::u16string unknown = {};
     TwinChoice onConflict = TwinChoice::Skip;
+    // Compared with the error's value in BadValue rows. Left empty, as when the value is missing,
+    // it requires that value to be empty too.
+    std::u16string value = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -52,6 +56,10 @@
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error->kind, *c.error);
         EXPECT_EQ(parsed.error->argument, c.unknown);
+        // Only a wrong value has a value to report.
+        if (*c.error == UsageError::Kind::BadValue) {
+            EXPECT_EQ(parsed.error->value, c.value);
+        }
         return;
     }
     ASSERT_TRUE(parsed.options);
@@ -68,7 +76,8 @@
 // still compiles. For a group such as "-rx" the error names just the bad letter, as "-x". When
 // --on-conflict is repeated the last one wins: keep-both followed by skip gives Skip. BytesKept
 // holds a lone surrogate and a decomposed letter, which must come back unit for unit, neither
-// rejected nor composed.
+// rejected nor composed. A wrong value is reported apart from its option, in the same way whether
+// it followed "=" or came as the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     ::testing::Values(
@@ -95,7 +104,11 @@
         OptionsCase{"SkipIsTheDefault", {u"--on-conflict=keep-both", u"--on-conflict=skip", u"a"}, std::nullopt, false,
                     false, false, {u"a"}},
         OptionsCase{"WrongValue", {u"--on-conflict=replace", u"a"}, Kind::BadValue, false, false, false, {},
-                    u"--on-conflict"},
+                    u"--on-conflict", TwinChoice::Skip, u"replace"},
+        OptionsCase{"WrongValueAsNextArgument", {u"--on-conflict", u"replace", u"a"}, Kind::BadValue, false, false,
+                    false, {}, u"--on-conflict", TwinChoice::Skip, u"replace"},
+        OptionsCase{"UnknownEncoding", {u"--encoding=no-such", u"a"}, Kind::BadValue, false, false, false, {},
+                    u"--encoding", TwinChoice::Skip, u"no-such"},
         OptionsCase{"MissingValue", {u"a", u"--on-conflict"}, Kind::BadValue, false, false, false, {},
                     u"--on-conflict"}),
     test::CaseName);
@@ -122,6 +135,8 @@
         ASSERT_TRUE(parsed.error) << test::ToUtf8(wrong);
         EXPECT_EQ(parsed.error->kind, Kind::BadValue);
         EXPECT_EQ(parsed.error->argument, u"--settle");
+        // For the empty value this also shows that the path after it was not taken instead.
+        EXPECT_EQ(parsed.error->value, wrong);
     }
     // The error names --watch, not the option it clashes with.
     for (const std::u16string with : {u"-n", u"--print0"}) {
@@ -130,6 +145,76 @@
         EXPECT_EQ(parsed.error->argument, u"--watch");
     }
     EXPECT_EQ(ParseCommandLine({u"--watch"}).error->kind, Kind::NoPath);
+}
+
+// The list's name is kept apart from the paths of the line; "-" is a name like any other here.
+TEST(CommandLines, FilesFromNamesAList)
+{
+    const std::vector<std::u16string> paths = {u"a"};
+    const Parsed lines = ParseCommandLine({u"--files-from", u"list.txt", u"a"});
+    ASSERT_TRUE(lines.options);
+    ASSERT_TRUE(lines.options->filesFrom);
+    EXPECT_EQ(*lines.options->filesFrom, u"list.txt");
+    EXPECT_FALSE(lines.options->nullSeparated);
+    EXPECT_EQ(lines.options->paths, paths);
+    for (const std::u16string separator : {u"-0", u"--null"}) {
+        const Parsed parsed = ParseCommandLine({u"--files-from=-", separator, u"a"});
+        ASSERT_TRUE(parsed.options) << test::ToUtf8(separator);
+        ASSERT_TRUE(parsed.options->filesFrom);
+        EXPECT_EQ(*parsed.options->filesFrom, u"-");
+        EXPECT_TRUE(parsed.options->nullSeparated);
+    }
+}
+
+// Unlike --on-conflict, a repeated --exclude adds to the ones before it.
+TEST(CommandLines, ExcludeIsKeptEachTime)
+{
+    const std::vector<std::u16string> exclude = {u"*.tmp", u".git"};
+    const std::vector<std::u16string> paths = {u"a"};
+    const Parsed parsed = ParseCommandLine({u"-r", u"--exclude=*.tmp", u"--exclude", u".git", u"a"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->exclude, exclude);
+    EXPECT_EQ(parsed.options->paths, paths);
+}
+
+// Cp932 is what NameDecoding starts with, so the encodings named here are others.
+TEST(CommandLines, EncodingIsNamedOrDetected)
+{
+    const Parsed plain = ParseCommandLine({u"a"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_EQ(plain.options->decoding, NameDecoding{});
+    const Parsed named = ParseCommandLine({u"--encoding=euc-jp", u"a"});
+    ASSERT_TRUE(named.options);
+    EXPECT_EQ(named.options->decoding.mode, NameDecoding::Mode::One);
+    EXPECT_EQ(named.options->decoding.encoding, platform::LegacyEncoding::EucJp);
+    const Parsed alias = ParseCommandLine({u"--encoding", u"latin-1", u"a"});
+    ASSERT_TRUE(alias.options);
+    EXPECT_EQ(alias.options->decoding.mode, NameDecoding::Mode::One);
+    EXPECT_EQ(alias.options->decoding.encoding, platform::LegacyEncoding::Cp1252);
+    const Parsed detected = ParseCommandLine({u"--encoding=auto", u"a"});
+    ASSERT_TRUE(detected.options);
+    EXPECT_EQ(detected.options->decoding.mode, NameDecoding::Mode::Auto);
+}
+
+// Both act on the paths of a journal: a run's id may follow "=", a path or a dry run is refused.
+TEST(CommandLines, UndoAndFinishTakeARunButNoPath)
+{
+    for (const std::u16string option : {u"--undo", u"--finish"}) {
+        const Parsed latest = ParseCommandLine({option});
+        ASSERT_TRUE(latest.options) << test::ToUtf8(option);
+        EXPECT_EQ(latest.options->undo, option == u"--undo");
+        EXPECT_EQ(latest.options->finish, option == u"--finish");
+        EXPECT_FALSE(latest.options->runId);
+        const Parsed byId = ParseCommandLine({option + u"=7"});
+        ASSERT_TRUE(byId.options) << test::ToUtf8(option);
+        ASSERT_TRUE(byId.options->runId);
+        EXPECT_EQ(*byId.options->runId, 7u);
+        for (const std::u16string with : {u"a", u"-n"}) {
+            const Parsed parsed = ParseCommandLine({option, with});
+            ASSERT_TRUE(parsed.error) << test::ToUtf8(option) << ' ' << test::ToUtf8(with);
+            EXPECT_EQ(parsed.error->kind, Kind::RecoverWithPath);
+        }
+    }
 }
 
 // Parameterized cases are registered as Cases/CommandLines, so the plain tests named CommandLines
